The strict consumer check promises that each piece of the C++ layer is compiled and used in both standards, yet several public pieces are never run there. Missing are frames whose header flags put a byte before the text, encrypted frames, the list order, reading frames and text into objects already in use, parsing from a byte view, the numbers and letters read from bytes, and identifiers of three letters or built from a string. The check should cover these too, so that a mistake in them shows up in C++17 as well as C++20. Existing checks stay as they are.

The opening comment says that the program runs the layer over a small ID3v2.4 tag and an ID3v1.1 block, "so that each piece of the header is compiled and used in both standards". That is the contract of this file, and the program falls short of it. The check on frames[0] expects a content_offset() of 0, so the branches that step over bytes placed before the text never matter. The only identifier printed is the four-letter TIT2. The frame and text overloads that fill a caller's object are not called directly.

The flagged frames matter most, because an error there is silent. For an ID3v2.3 frame in a group, the group byte comes before the encoding byte. The library stores the first byte of the data in the encoding field, and frame::text() has to find the real encoding byte one position further on. If that step went wrong, the text would still decode, but to garbage, and the program would still print "ok".

I therefore want a third input, a short ID3v2.3 tag with two frames. ID3v2.3 is the better choice over more flags in the ID3v2.4 array, for two reasons. It brings in a major version that the program does not parse today, and it leaves the existing array and its size arithmetic alone, so the checks that depend on those positions keep their meaning. The header's text rules give 0x0020 as the group flag and 0x0040 as the encryption flag for this version, so the bytes in the array rest on documented values.

The first frame is TIT2 with the data 80 01 FF FE 68 00 69 00. Here 0x80 is the group byte, 1 is the encoding byte, and the rest is a little-endian mark followed by "hi". content_offset() should be 1, stored() should give 8 bytes that start with 0x80, and the text should be the single value "hi". Without the skip, 0x80 would be taken as the encoding, and any encoding above 3 is read as ISO-8859-1, so the value would start with the encoding byte and the mark. UTF-16 is deliberate: with a plain ISO-8859-1 title, a wrong encoding byte could go unnoticed.

The second frame is TPE1 with the encryption flag. Its bytes are no text, so encrypted() should be true and text(out) should return false. I check this with a text object that still holds the result of an earlier frame, because the overload promises to leave the object as it was when it returns false. The description "k" from that earlier frame must survive. Both frames together take 18 and 14 bytes, which gives a size field of 32, and a static_assert ties the array to that number just as the first tag does.

The overloads that reuse storage need an object that is not empty, or the check proves little. The vector starts out holding the result of list(), which runs with the last frame first, so APIC is at the front and the title is at the back. After frames(reused) the vector must hold three frames in file order, with the same underlying frame pointers at both ends as the vector that frames() returned. An implementation that appended instead of replacing would leave six frames, and one that forgot the reversal would have the wrong pointer in front.

Text follows the same idea. The same object first takes the title with one value, then the TXXX frame with the description "k" and the values "v" and "w". A leftover value from the title would make the count 3 instead of 2. The picture frame then has to return false and leave the object alone, which covers the refusal for a frame type as well as the refusal for a flag.

The byte helpers are constexpr, so I prefer static_assert to runtime checks for them. This also proves that they are usable in constant expressions under C++17, which a runtime call would not show. For the first tag, be_at at offset 6 with 4 bytes is 55, the size field, and le_at at offset 21 with 2 bytes is 0xFEFF, because the mark FF FE is read in little-endian order. The edges are equally important: 4 bytes starting 3 before the end do not fit and must read as 0, and a subview that starts past the end must be empty.

The same view of the whole tag can then go to the parse overload that takes a byte_view. Its length() must equal the size of the view. The existing span check sits behind ZORID3_HAS_SPAN, so the view is the form that a C++17 consumer has as well.

For identifiers, "TT2" must report three characters and print as "TT2" without a fourth character, while TIT2 must not report three. An identifier built at run time from the string "TIT2" must equal the compile-time one, and "TITLE", with five letters, must equal an empty frame_id. The header states that any length other than three or four gives no identifier, so this pins down documented behaviour.

The two comments that count the inputs have to change with the third array, since they would otherwise speak of two tags. The new checks use the same check() function and the same unguarded indexing as the ones around them, so a failure is reported in the usual way. What still has to be confirmed is that the C parser hands over the encrypted frame instead of dropping it. The documentation of frame::stored() and of the text rules implies that it does, and the expected count of two frames would expose it if not.

@@ -1,7 +1,8 @@
 // The C++ layer as a strict consumer sees it: built once as C++17 and once as
 // C++20, without exceptions or RTTI, every warning an error.  It runs the
-// layer over a small ID3v2.4 tag and an ID3v1.1 block, so that each piece of
-// the header is compiled and used in both standards.
+// layer over a small ID3v2.4 tag, an ID3v2.3 tag with flagged frames and an
+// ID3v1.1 block, so that each piece of the header is compiled and used in both
+// standards.
 #include "zorid3tag.hpp"
 
 #include <cstdio>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Runs the C++ layer over two small tags held in arrays and compares the results with fixed
+// Runs the C++ layer over three small tags held in arrays and compares the results with fixed
 // values. A failed expectation is printed and added to a shared counter, and the run goes on; main
 // turns the counter into the exit status.
 int failures = 0;
@@ -33,11 +34,32 @@
 // 55. A change to the length of a frame needs the last header byte changed with it.
 static_assert(sizeof v24 == 10 + 55, "the size field counts the frames");
 
+// ID3v2.3: TIT2 in UTF-16 with a mark, in a group; TPE1 encrypted.
+constexpr unsigned char v23[] = {
+    'I', 'D', '3', 3, 0, 0, 0, 0, 0, 32,
+    'T', 'I', 'T', '2', 0, 0, 0, 8, 0, 0x20, 0x80, 1, 0xFF, 0xFE, 'h', 0, 'i', 0,
+    'T', 'P', 'E', '1', 0, 0, 0, 4, 0, 0x40, 0x90, 0, 'n', 'o',
+};
+// The second flag byte of a frame is 0x20 for a group and 0x40 for encryption. Each puts one byte
+// before the encoding byte, here 0x80 and 0x90, and the size of the frame counts it: 18 bytes of
+// TIT2 and 14 of TPE1 make 32.
+static_assert(sizeof v23 == 10 + 32, "the size field counts the flagged frames");
+
 }  // namespace
 
 int main() {
     constexpr zorid3::frame_id title("TIT2");
     static_assert(title == zorid3::frame_id(title.value()), "identifiers compare by value");
+    // Read at compile time: the size field, the mark of TIT2 as a little-endian number, and bytes
+    // that would reach past the end, which give 0.
+    constexpr zorid3::byte_view whole(v24, sizeof v24);
+    static_assert(zorid3::be_at(whole, 6, 4) == 55u && zorid3::le_at(whole, 21, 2) == 0xFEFFu, "numbers in bytes");
+    static_assert(!zorid3::fits(whole, sizeof v24 - 3, 4) && zorid3::be_at(whole, sizeof v24 - 3, 4) == 0u,
+                  "a number past the end is 0");
+    static_assert(zorid3::spells(whole, 10, "TIT2") && !zorid3::spells(whole, sizeof v24 - 3, "TIT2"),
+                  "letters in bytes");
+    static_assert(whole.subview(sizeof v24 - 2).size() == 2 && whole.subview(sizeof v24 + 1).empty(),
+                  "a subview stays within its view");
 
     zorid3::parse_result r = zorid3::parse(v24, sizeof v24);
     check(r.ok() && r.length() == sizeof v24 && !r.error(), "ID3v2.4 tag parsed");
@@ -63,6 +85,35 @@
               std::strcmp(pic->type_name(), "Cover (front)") == 0,
           "picture");
     check(frames[0].stored().size() == 7 && frames[0].content_offset() == 0, "stored bytes");
+    check(zorid3::parse(whole).length() == whole.size(), "parsed from a view of bytes");
+
+    // list() gives the last frame read first; frames(reused) replaces that with the file order.
+    std::vector<zorid3::frame> reused = t.list();
+    check(reused.size() == 3 && reused.front().id() == zorid3::frame_id("APIC") && reused.back().id() == title,
+          "list order");
+    t.frames(reused);
+    check(reused.size() == 3 && reused.front().get() == frames.front().get() &&
+              reused.back().get() == frames.back().get(),
+          "frames into a vector in use");
+
+    // One object takes the text of frame after frame; a frame without text leaves it as it was.
+    zorid3::text again;
+    check(frames[0].text(again) && again.values.size() == 1, "text into a new object");
+    check(frames[1].text(again) && again.user_defined && again.description == "k" && again.values.size() == 2 &&
+              again.values[0] == "v" && again.values[1] == "w",
+          "text into an object in use");
+    check(!frames[2].text(again) && again.description == "k" && again.values.size() == 2, "no text in a picture");
+
+    const zorid3::tag t3 = zorid3::parse(v23, sizeof v23).take();
+    const std::vector<zorid3::frame> flagged = t3.frames();
+    check(t3.major() == 3 && flagged.size() == 2, "ID3v2.3 tag parsed");
+    // The group byte stands first in the stored bytes; the encoding byte behind it rules the text.
+    check(flagged[0].content_offset() == 1 && flagged[0].stored().size() == 8 && flagged[0].stored()[0] == 0x80,
+          "group byte before the content");
+    const std::optional<zorid3::text> grouped = flagged[0].text();
+    check(grouped && grouped->values.size() == 1 && grouped->values[0] == "hi", "text of a grouped frame");
+    check(!flagged[0].encrypted() && flagged[1].encrypted() && !flagged[1].text(again) && again.description == "k",
+          "no text in an encrypted frame");
 
     zorid3::frame_filter only{"TALB"};
     only.add(title);
@@ -93,6 +144,13 @@
     check(t1.find("TRCK")->number() == 7u && t1.find("TCON")->number() == 17u, "ID3v1 numbers");
     check(zorid3::to_utf8(*t1.find("TCON")->get()->fields->next, 1) == "Rock", "genre name");
     check(to_string(title) == "TIT2" && title.chars()[4] == '\0', "printable identifier");
+    // ID3v2.2 identifiers have three letters; a string of five letters is no identifier.
+    constexpr zorid3::frame_id old_title("TT2");
+    static_assert(old_title.three_characters() && !title.three_characters(), "three letters told from four");
+    check(to_string(old_title) == "TT2", "printable ID3v2.2 identifier");
+    check(zorid3::frame_id(std::string_view("TIT2")) == title &&
+              zorid3::frame_id(std::string_view("TITLE")) == zorid3::frame_id(),
+          "identifier from a string");
 
     std::error_code ec;
     zorid3::file_tags ft = zorid3::read_tags("/", ec);
